The open dialog does not behave like the save dialog. It is given no start folder, so it can open in the temporary folder that the program runs from, and the program keeps no record of where a file was last opened. It also ignores the tray icon's screen when its window is hidden, and it blocks the tray menu while it is up.

Let it start in the folder a file was last opened from, also after a restart, and until then where the save dialog starts. Its placement and modality should match the save dialog. Opening a file must not change where reports are saved.

Today `open_file` is a single call to `QFileDialog::getOpenFileName` with an empty caption and an empty directory. The empty directory leaves the start folder to Qt, which can end up using the working folder. For this program the working folder is a temporary one, so it is a poor place for a person to start looking for their file. The function returns the chosen path and records nothing about it through the program's own preferences.

The save side already does better. `save_dialog_folder` first reads the preference under `kLastFolderKey`, accepts it only if it still is a directory, and then tries the documents folder. `remember_saved_file` writes that preference after a successful save. The open dialog needs the same memory, and the parts for it are mostly here, but they are tied to one key.

Two smaller differences come from the static Qt call. It builds its dialog internally, so there is no object to hand to `place`, and a dialog whose window is hidden is not moved to the tray icon's screen as the others are. It also runs modal to the whole application, whereas `save_file` sets `Qt::WindowModal` so that the tray menu and its Exit stay usable. Both call for a `QFileDialog` of our own in `open_file`.

The quickest way would be to pass `save_dialog_folder()` as the directory and call `remember_saved_file` on the result. I reject the second half of that. Files to open and reports to save may well live in different folders, and sharing one key would make the next save dialog open wherever something was last opened. So the open dialog gets its own key, `ui/last_open_folder`, next to `ui/last_report_folder`, and the existing key keeps its name and meaning for preferences already stored.

To avoid two copies of the same checks, I put reading and writing a folder preference into `kept_folder` and `keep_folder_of`, both of which take the key. `kept_folder` returns an empty string when nothing is stored or the folder is gone. `save_dialog_folder` then only has to test for empty, and its results are the same as before. `remember_saved_file` still stores the absolute path of the file's folder under the same key.

Showing the dialog is the other shared part. `run_file_dialog` sets the window modality, places the dialog, runs it and returns the first selected file, or an empty string on cancel. `save_file` keeps its own setup and title and calls `remember_saved_file` only for a non-empty path, so a cancelled save still stores nothing. These helpers stay in the unnamed namespace, because no other file needs them and the public interface can remain as it is.

Take a user whose last report went to `/home/u/reports` and who now opens `/home/u/backups/a.cfg`. Under the present lines the dialog is given `QString()` as its directory, and neither folder preference is touched. Under the new lines the first open dialog starts in `/home/u/reports`, because `open_dialog_folder` finds no value of its own and falls back to `save_dialog_folder`. After the choice, `ui/last_open_folder` holds `/home/u/backups`, so the next open dialog starts there, while the save dialog still starts in `/home/u/reports`.

If `/home/u/backups` is deleted or sits on a drive that is no longer mounted, `kept_folder` returns an empty string, and the open dialog goes back to `/home/u/reports`. A cancelled open dialog returns an empty string and leaves the stored folder alone. The `g_ending` check stays first, so a request after the end of the program still gets an empty string without a dialog being built. If the preference cannot be stored, the path is still returned, because the result of `store_user_preference` is ignored just as it is for saving.

The explicit dialog has to keep what the static call gave. I set `AcceptOpen` and `ExistingFile`, so the person still picks one file that exists, and the filter still goes through `qt_file_filter`. The title stays Qt's default, since the present call passes no caption either. One thing still has to be checked outside this code: that the settings reader accepts another key in the `ui` group. It probably does, because `ui/last_report_folder` already lives in the same user file.

A test should accept an open dialog on a file in one folder and check that the next one starts there, that `save_dialog_folder()` has not moved, and that cancelling changes neither. It should also remove the remembered folder and expect the save dialog's folder instead. For placement, a hidden parent and a screen set through `set_dialog_screen_source` are enough. The tests that already pin `save_dialog_folder` to home, then `Documents`, then `reports` should pass unchanged, which also guards the shared folder check.

@@ -26,6 +26,18 @@
 bool g_ending = false;
 
 constexpr char kLastFolderKey[] = "ui/last_report_folder";
+constexpr char kLastOpenFolderKey[] = "ui/last_open_folder";
+
+// The folder kept under a preference key; empty when none was kept or it is no longer there.
+QString kept_folder(const char* key) {
+    const QString folder = user_preference(QLatin1String(key));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a file under a preference key.
+void keep_folder_of(const char* key, const QString& path) {
+    store_user_preference(QLatin1String(key), QFileInfo(path).absolutePath());
+}
 
 // Centres a dialog on a screen as it appears. A message box takes its final size only while it is being
 // shown, after every size known before: it is centred again on each resize until it is on the screen.
@@ -84,11 +96,28 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The folder an open dialog starts in: that of the last file opened, at first the save dialog's. It has a
+// key of its own, so that opening a file does not move the place where reports are saved.
+QString open_dialog_folder() {
+    const QString last = kept_folder(kLastOpenFolderKey);
+    return last.isEmpty() ? save_dialog_folder() : last;
+}
+
+// Shows a file dialog that is already set up: the file chosen, or an empty result when cancelled.
+QString run_file_dialog(QFileDialog& dialog, QWidget* parent) {
+    // Modal to its window only: the tray menu, and its Exit, stay usable while the person chooses.
+    dialog.setWindowModality(Qt::WindowModal);
+    place(dialog, parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().front();
+}
+
 } // namespace
 
 QString save_dialog_folder() {
-    const QString last = user_preference(QLatin1String(kLastFolderKey));
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    const QString last = kept_folder(kLastFolderKey);
+    if (!last.isEmpty())
         return last;
     // A documents folder that does not exist yet would send the dialog to the working folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -98,7 +127,7 @@
 }
 
 void remember_saved_file(const QString& path) {
-    store_user_preference(QLatin1String(kLastFolderKey), QFileInfo(path).absolutePath());
+    keep_folder_of(kLastFolderKey, path);
 }
 
 void set_dialog_screen_source(std::function<QScreen*()> source) {
@@ -179,20 +208,25 @@
     dialog.selectFile(proposed_name);
     // With two loggers handed in together, the title tells whose file this is.
     dialog.setWindowTitle(ids(IDS_SAVE_AS) + QStringLiteral(" — ") + proposed_name);
-    // Modal to its window only: the tray menu, and its Exit, stay usable while the person chooses.
-    dialog.setWindowModality(Qt::WindowModal);
-    place(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = run_file_dialog(dialog, parent);
+    if (!path.isEmpty())
+        remember_saved_file(path);
+    return path;
+}
+
+QString TDialogPrompts::open_file(QWidget* parent, const QString& filter) {
+    if (g_ending)
         return QString();
-    const QString path = dialog.selectedFiles().front();
-    remember_saved_file(path);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(qt_file_filter(filter));
+    // Like the save dialog, never the temporary folder the program runs from.
+    dialog.setDirectory(open_dialog_folder());
+    const QString path = run_file_dialog(dialog, parent);
+    if (!path.isEmpty())
+        keep_folder_of(kLastOpenFolderKey, path);
     return path;
-}
-
-QString TDialogPrompts::open_file(QWidget* parent, const QString& filter) {
-    if (g_ending)
-        return QString();
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), qt_file_filter(filter));
 }
 
 void TDialogPrompts::open_with_desktop(const QString& path) {
